A session that is larger than the session file limit even without its events is still written, replacing a loadable file with one the next start skips, so the session is lost. Such a save should count as failed and leave the existing file alone.

`session_file_text` drops the oldest events while the text is above `kMaxSessionFileBytes`, and warns once the shortened text fits. Events are the only thing it gives up, though. If the rest of the record is too large by itself, it runs out of events and returns a text that is still over the limit. `save_sessions` passes that text straight to `write_file_atomically` and, if the write succeeds, puts the session in `written`. `load_sessions` skips any file above the same limit, so the save replaces a usable file with one that cannot be read back, and reports success.

I want the oversized case to be part of the function's result, so it returns an empty optional and the caller has to handle it before it has any text to write. Dropping prompts or other members next would also make the file fit, but that silently discards more of the user's history and changes what a saved file contains. Refusing the write keeps the last loadable copy. `save_sessions` already has a path for failures: it raises `result.failed` and logs only when `mark_save_failed` returns true. The new case follows that path with its own message.

Take a record whose prompts alone come to about 70 MB, against the limit of 64 MiB. Today all its events are dropped, the 70 MB text replaces the old file, and the session goes into `written`. With the check, nothing is written, `failed` goes up by one, and the old file stays. A record of 100 MB with 90 MB in 200 equally large events still shrinks to about 55 MB after one halving and is written with its newest 100 events. A text of exactly the limit is also still written, which matches the loader, because the loader only skips larger files.

The refused session stays unsaved, so each later save builds its JSON again until the record shrinks. I accept that cost because the warning is not repeated and a record this large should be rare. A test should save a small session, grow its prompts past the limit, save again, and check that `failed` is 1, `written` is 0 and the first file is unchanged. A second case should check that a record that is too large only because of its events is still written.

@@ -428,7 +428,8 @@
 
 // The text of a session file: the JSON of the record, with the oldest
 // events left out while the text would be larger than the load limit.
-static std::string session_file_text(Json doc, std::string_view id) {
+// Nothing when the record is too large even without its events.
+static std::optional<std::string> session_file_text(Json doc, std::string_view id) {
     // Invalid UTF-8 in a text (from a hand-edited file) is replaced, not fatal.
     std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
     Json* events = doc.contains("events") ? &doc["events"] : nullptr;
@@ -439,6 +440,7 @@
         if (text.size() <= kMaxSessionFileBytes)
             log::warn(fmt::format("Session {} is too large for its file; saved only its newest {} events", id, keep));
     }
+    if (text.size() > kMaxSessionFileBytes) return std::nullopt;
     return text;
 }
 
@@ -460,8 +462,19 @@
         // released, so ingestion never waits on the disk.
         auto snap = store.snapshot(id, [](const SessionState& s) { return session_to_file_json(s); });
         if (!snap) continue;  // removed meanwhile
-        const std::string text = session_file_text(std::move(snap->first), id);
-        auto wrote = write_file_atomically(dir / (session_file_stem(id) + ".json"), text, AtomicWrite::NoDirectorySync);
+        const std::optional<std::string> text = session_file_text(std::move(snap->first), id);
+        if (!text) {
+            // The next start would skip so large a file: the one on disk,
+            // if any, stays as it is.
+            ++result.failed;
+            if (store.mark_save_failed(id))
+                log::warn(fmt::format("Could not save session {}: even without events it needs more than the {} bytes "
+                                      "a session file may hold",
+                                      id, kMaxSessionFileBytes));
+            continue;
+        }
+        auto wrote =
+            write_file_atomically(dir / (session_file_stem(id) + ".json"), *text, AtomicWrite::NoDirectorySync);
         if (wrote.ok()) {
             written.emplace_back(id, snap->second);
             continue;
